The tool benchmarks measure `wmq stats` and `wmq decode` with `-j` only for 1 and 2 threads. On a machine with more cores, nobody can see how the program scales beyond that without changing the source.

Let whoever runs the benchmarks choose the thread counts through the environment variable `WMQ_BENCH_THREADS`, a comma-separated list such as `1,4,8`. When it is unset or empty, the counts stay 1 and 2. A repeated count should be measured once. An entry that is not a positive whole number should stop the setup with a message that quotes it, so that no meaningless timing appears.

The threaded runs in `addTools()` come from a loop over the literal list `{"1", "2"}`. Each value becomes both the argument of `-j` and the end of the benchmark's name, so the loop yields `stats/small_on_1`, `decode/small_on_1` and the same pair for 2. Nothing outside the source can alter that list. Two threads show whether threading helps at all, but not where the gain levels off, and that point depends on the machine that runs the benchmark.

The function already takes one setting from the environment: it reads `WMQ_BENCH_STREAMS` and returns at once if that is unset. A second variable beside it is the natural place for this option. A command-line flag would need parsing where the program starts, and `addTools()` takes no parameters, so its declaration and its caller would have to change too. I also considered deriving the counts from `std::thread::hardware_concurrency()`, but then the set of benchmark names would differ between machines by default, which makes saved results harder to compare. An explicit list keeps the default names fixed and leaves the choice to the person measuring.

I put the reading into a helper, `threadCounts()`, which returns a vector of strings. Strings suit the loop body, because it only concatenates the count into a name and passes it on as an argument. The loop then runs over the returned vector by reference, and the two `add` calls inside it stay as they are. With the variable unset, the helper returns `1` and `2`, so the same four threaded benchmarks are registered in the same order. With `WMQ_BENCH_THREADS=1,4,8`, the present code still registers the runs for 1 and 2, whereas the new code registers `stats/small_on_1`, `decode/small_on_1`, and then the pairs for 4 and 8.

Bad input deserves more than being passed through. `Usage` carries a `status` field, but as far as I know the benchmark does not turn a failed run into an error, which still has to be checked. If so, an argument like `-j four` would probably make `wmq` exit early and be recorded as a very fast run. I therefore check each entry and throw a `std::runtime_error` that quotes the offending text. An entry must consist of digits and must not begin with `0`. That rule excludes zero as well as spellings like `04`, which would otherwise count as different from `4`. For `1,x`, the message is `no thread count in WMQ_BENCH_THREADS: 'x'`.

A few edge cases follow from splitting with `std::getline`. An empty variable would produce no entries and silently drop the threaded runs, so I treat it like an unset one. A gap, as in `1,,4`, gives an empty entry and is rejected. A trailing comma, as in `4,`, gives no further entry, so that list simply means 4. Spaces are rejected too, so `1, 4` fails on its second entry with the space visible between the quotes. Repeats are dropped while the given order is kept, because `2,2` would otherwise register two benchmarks under one name.

I set no upper limit. A count above the number of cores is a legitimate thing to measure, and any limit in `wmq` itself is for that program to enforce. The variable is read only after the check for `WMQ_BENCH_STREAMS`, so a run without streams ignores it, which is right because no tool benchmarks are registered then. The comment above `addTools()` should describe the new variable, since that is where the streams directory is explained.

A check should pin down the registered names: the four present ones with the variable unset or empty, six for `1,4,8`, and two for `2,2`. It should also confirm that `0`, `x` and `1,,4` throw. How the exception is shown depends on the main program that calls `addTools()`, and I still have to check that the message reaches the user. The script that fills the streams directory probably passes its environment on to the benchmark program, but that needs a look as well.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,29 @@
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) throw std::runtime_error("no file " + path);
   return static_cast<size_t>(status.st_size);
+}
+
+// Whether the text is a plain number of threads, from 1 up.
+bool isThreadCount(const std::string &text) {
+  if (text.empty() || text.front() == '0') return false;
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The thread counts to measure with, in the order given and each of them once.
+std::vector<std::string> threadCounts() {
+  const char *given = std::getenv("WMQ_BENCH_THREADS");
+  if (given == nullptr || *given == '\0') return {"1", "2"};
+  std::vector<std::string> counts;
+  std::istringstream list(given);
+  std::string count;
+  while (std::getline(list, count, ',')) {
+    if (!isThreadCount(count)) {
+      throw std::runtime_error("no thread count in WMQ_BENCH_THREADS: '" + count + "'");
+    }
+    // Two benchmarks of one name could not be told apart.
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  return counts;
 }
 
 void add(const std::string &name, const std::vector<std::string> &command) {
@@ -38,7 +63,9 @@
 
 }  // namespace
 
-// The directory that script/bench fills: a stream, its beginning, and that as JSON.
+// WMQ_BENCH_STREAMS is the directory that script/bench fills: a stream, its beginning, and that as JSON.
+// WMQ_BENCH_THREADS is a list of the thread counts to try on the beginning, as in 1,4,8. Without it they are
+// 1 and 2.
 void addTools() {
   const char *given = std::getenv("WMQ_BENCH_STREAMS");
   if (given == nullptr) return;
@@ -50,7 +77,7 @@
     add("decode/" + size, {wmq, "decode", stream});
     add("wc/" + size, {"wc", "-l", stream});
   }
-  for (const std::string threads : {"1", "2"}) {
+  for (const std::string &threads : threadCounts()) {
     add("stats/small_on_" + threads, {wmq, "stats", "-j", threads, directory + "/small"});
     add("decode/small_on_" + threads, {wmq, "decode", "-j", threads, directory + "/small"});
   }
